The zoom box in the report preview only offers its fixed entries, and it keeps showing the last entry chosen even when the zoom has since become something else, such as 125%. The box should show the zoom in use as a percentage, or the name of the page-width or whole-page fit while one is active. It should also accept a typed percentage, with or without the percent sign, or an entry's name, applied on Enter. Text that is neither should leave the zoom alone, restore the box and be reported in the status line. Readers need this to reach in-between sizes directly.

`SetZoom` already tries to report the zoom: after passing the value to the view it calls `zoomBox_->setEditText` with the rounded percentage. That call does nothing today, because `BuildToolBar` creates `zoomBox_` as a plain `QComboBox`, and `setEditText` only has an effect when the box has a line edit. So the intention to show the real zoom is in the code, but it never reaches the screen.

The visible result is a box that can be wrong. If the box stands at "Page width" and something calls `SetZoom(1.25)`, `fit_` becomes `TFit::None` and the view zooms, yet the box still says "Page width". With the new lines the same call computes "125%", finds no item with that text, sets the current index to -1 and writes "125%" into the box. For `SetZoom(2.0)`, which the preview's tests also use, the text is "200%", which matches an item, so that item becomes the current one as well.

The missing line edit is also why an in-between size cannot be requested directly. Making the box editable solves both halves with one widget, since the existing text then appears and the user gets a place to type. A separate label plus a spin box for the percentage would also work, but it would put the same fact in two controls that must be kept in step, and the `setEditText` call suggests that an editable box was the plan anyway.

An editable `QComboBox` brings defaults that do not suit this one. Its insert policy would add typed text to the list, and `OnZoomChosen` treats the item index as a position in `kZoomSteps`, so a new item would have no matching step. I therefore set `QComboBox::NoInsert`. The default completer is a problem too: while the user types "15" it fills in "150%", and Enter would then give ten times the wanted size. I remove the completer, so what the user typed is what is read.

The typed text is handled on the line edit's `returnPressed`. I prefer that to `editingFinished`, which also fires when the focus leaves, because applying a half-typed number just because the user clicked elsewhere would be surprising. A number that was typed but not confirmed stays in the box until the next zoom change rewrites it. Qt's own combo box code may still activate an item when its exact caption is left in the box, which is acceptable because that text names a real entry.

`TypedZoom` reads the number. It trims the text, drops one trailing percent sign and converts the rest with `toDouble`, so "130", "130%" and "130 %" all give 1.3. Zero, negative values and anything that is not a number give 0, which the caller treats as no zoom. I do not repeat the zoom limits here: the view most likely bounds the value, and `SetZoom` writes the text from `view_->Zoom()` after the view has taken the value, so the box shows the result and not the request.

Entry names need a path of their own, because the box now shows "Page width" as editable text and a user may reasonably type "whole page". Before trying the number, I look the text up with `findText` and `Qt::MatchFixedString`, which ignores letter case, and pass the index to `OnZoomChosen`. Typing "whole page" therefore fits the whole page, and typing "150%" goes the same way as choosing that entry from the list. Typing "150" matches no entry and reaches `SetZoom(1.5)` through the number, with the same outcome.

The displayed percentage is rounded, which creates a subtle trap. A zoom of 1.5625 is shown as "156%", and pressing Enter without typing anything would change the zoom to 1.56. The handler therefore returns at once unless `isModified` is true on the line edit. Qt clears that flag whenever `setText` is called, so text written by the window never counts as a request. A typed "112.5" is applied as 1.125 and then shown as "113%", which is consistent with the existing rounding.

The fit functions need one more line each. Both call `SetZoom`, which now really writes a percentage, so without further care the box would show a number while a fit is active and would lose the fit's name. After setting `fit_`, each of them selects its own item through `kPageWidthStep` or `kWholePageStep`. `SetZoom` leaves the index at a percentage item or at -1, so this selection always changes the index and rewrites the text. `setCurrentIndex` does not emit `activated`, so there is no recursion into `OnZoomChosen`. A `static_assert` ties the two constants to the zoom values 0 and -1 in the table.

Keeping the current index in step with the text matters beyond appearance. If the index stayed on an old item while the text said "100%", Qt could find the matching item when the focus leaves and activate it, which would change the zoom unasked. With both set together there is nothing left to reconcile. One side effect is that the arrow keys start from the top of the list after an off-list zoom, instead of from the last entry chosen.

For unreadable text such as "big", the handler puts the box back by repeating the current state: it fits again when `fit_` names a fit, and otherwise calls `SetZoom(Zoom())`, which requests the value already in force. It then writes "Not a zoom: big" into `status_`. A later accepted entry clears that line, so an old complaint does not linger, although the clearing also removes any other message standing there.

A test should show the preview, find the line edit of `ComboBoxZoom` and enter text with simulated key presses, because `setText` would leave it unmodified and the handler would ignore it. It should check that "130" gives a zoom of 1.3 and the text "130%", that "whole page" gives the same zoom as `ZoomToWholePage`, and that "big" changes neither the zoom nor the restored text. It should also check that `SetZoom(1.25)` shows "125%", and that `ZoomToPageWidth` brings the text back to "Page width".

@@ -2,9 +2,9 @@
  * Shows a report document one page at a time inside a scroll area, and lets the user zoom, move
  * between pages, search the text, print and save as PDF. The dialog owns the document, and
  * TReportPageView keeps a reference to it, painting the shown page in decipoint coordinates scaled
- * to device pixels. The toolbar drives the view's page and zoom. fit_ remembers a page-width or
- * whole-page fit so that a resize fits the page again. foundPage_ and foundLine_ let repeated
- * searches continue past the last hit.
+ * to device pixels. The toolbar drives the view's page and zoom; its zoom box shows the zoom in use
+ * and also takes a typed percentage. fit_ remembers a page-width or whole-page fit so that a resize
+ * fits the page again. foundPage_ and foundLine_ let repeated searches continue past the last hit.
  */
 #include "shell/FormReportPreview.h"
 
@@ -123,6 +123,21 @@
     {"Page width", 0}, {"Whole page", -1}, {"50%", 0.5},  {"75%", 0.75},
     {"100%", 1.0},     {"150%", 1.5},      {"200%", 2.0},
 };
+
+// The positions of the two fit modes in kZoomSteps, and so in the combo box.
+constexpr int kPageWidthStep = 0;
+constexpr int kWholePageStep = 1;
+static_assert(kZoomSteps[kPageWidthStep].Zoom == 0 && kZoomSteps[kWholePageStep].Zoom == -1);
+
+// Reads a percentage with or without its sign as a factor: "130", "130%" and "130 %" all give 1.3.
+// Text that is not a number above zero gives 0.
+double TypedZoom(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    return isNumber && percent > 0 ? percent / 100 : 0;
+}
 
 QToolButton* ToolButton(const char* name, const char* caption, const char* hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -173,7 +188,37 @@
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("ComboBoxZoom"));
     for (const TZoomStep& step : kZoomSteps) zoomBox_->addItem(QString::fromUtf8(step.Caption));
+    // Typed text must not become an item, because OnZoomChosen takes the item index as a position
+    // in kZoomSteps. The default completer would turn a typed "15" into "150%".
+    zoomBox_->setEditable(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox_->setCompleter(nullptr);
+    zoomBox_->setToolTip(QStringLiteral("Choose a zoom, or type a percentage and press Enter"));
     connect(zoomBox_, &QComboBox::activated, this, &TFormReportPreview::OnZoomChosen);
+    connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this, [this]() {
+        // Text written by SetZoom is rounded ("156%" for 1.5625), so only typed text is applied.
+        if (!zoomBox_->lineEdit()->isModified()) return;
+        const QString typed = zoomBox_->currentText().trimmed();
+        // MatchFixedString ignores letter case, so "whole page" finds its entry.
+        const int step = zoomBox_->findText(typed, Qt::MatchFixedString);
+        const double zoom = TypedZoom(typed);
+        status_->clear();
+        if (step >= 0) {
+            OnZoomChosen(step);
+        } else if (zoom > 0) {
+            SetZoom(zoom);
+        } else {
+            // Repeating the zoom in use puts its text back into the box.
+            if (fit_ == TFit::PageWidth) {
+                ZoomToPageWidth();
+            } else if (fit_ == TFit::WholePage) {
+                ZoomToWholePage();
+            } else {
+                SetZoom(Zoom());
+            }
+            status_->setText(QStringLiteral("Not a zoom: ") + typed);
+        }
+    });
     row->addWidget(zoomBox_);
     QToolButton* zoomIn = ToolButton("ButtonZoomIn", "+", "Zoom in", bar);
     QToolButton* zoomOut = ToolButton("ButtonZoomOut", "-", "Zoom out", bar);
@@ -271,7 +316,11 @@
     // Any explicit zoom ends a fit mode, so the fit functions set fit_ only after calling this.
     fit_ = TFit::None;
     view_->SetZoom(zoom);
-    zoomBox_->setEditText(QStringLiteral("%1%").arg(qRound(view_->Zoom() * 100)));
+    // The item with this text becomes the current one, or none (-1) when the zoom is not in the
+    // list. Neither call emits activated, so OnZoomChosen does not run again.
+    const QString text = QStringLiteral("%1%").arg(qRound(view_->Zoom() * 100));
+    zoomBox_->setCurrentIndex(zoomBox_->findText(text));
+    zoomBox_->setEditText(text);
 }
 
 // The page width at zoom 1 is in pixels; 2 pixels are left for the frame. With a viewport 800 wide
@@ -281,6 +330,8 @@
     const int available = scroll_->viewport()->width() - 2;
     SetZoom(available / width);
     fit_ = TFit::PageWidth;
+    // The box names the fit instead of the percentage that SetZoom has just written.
+    zoomBox_->setCurrentIndex(kPageWidthStep);
 }
 
 // The smaller ratio makes both sides fit: a viewport of 800x600 and a page of 600x850 give
@@ -291,6 +342,7 @@
     const QSize available = scroll_->viewport()->size() - QSize(2, 2);
     SetZoom(std::min(available.width() / width, available.height() / height));
     fit_ = TFit::WholePage;
+    zoomBox_->setCurrentIndex(kWholePageStep);
 }
 
 // The index comes from the activated signal, so it is a position in kZoomSteps.
